Hexadecimal conversion handles one digit at a time in both directions. HexEncode appends every digit separately, and HexDecodeTo does a table lookup for every digit and keeps going to the end even when an early digit is invalid. Binary column values can be large, so this is wasted work on bulk data. Please make encoding and decoding work in larger steps, and let long invalid input be rejected before all of it has been read. Results must stay the same: lower-case output, either case accepted, and the same inputs rejected. The output string stays unspecified after a failure.

HexEncode reserves the right capacity and then calls push_back twice for each input byte. Each push_back still compares the size with the capacity, stores one character and updates the length, even though the final length is known before the loop starts. For a 16-byte id that is irrelevant, but for a large binary value it is repeated bookkeeping on every digit.

HexDecodeTo is already better shaped, because it resizes out once and writes through dst. It still loads every digit separately from kHexDigit, so four output bytes cost eight table loads. It also never stops early: bad records that a digit was invalid, and the loop continues to the end. The Postgres value code passes the text after a leading \x straight to HexDecodeTo, so the input length there is probably set by whatever a column holds.

For encoding, I size the string up front and copy two characters per byte from a compile-time table, kHexPair. Byte 0xa7 currently selects kHex[10], which is 'a', and then kHex[7], which is '7', with one push_back for each. With the table, entry 0xa7 already holds 'a' and '7', and a single two-byte memcpy stores both. Sizing the string fills it with zeros first, which is one extra pass over the memory, but it is a plain fill and it replaces the capacity check on every digit. The table takes 512 bytes, which is a modest price.

For decoding, a table indexed by a pair of digits would be the obvious counterpart, but it needs 65536 entries and would push other data out of the cache. Processing eight digits as one 64-bit word needs no table at all and uses only integer arithmetic. It also avoids vector intrinsics, which would tie this code to particular processors. I therefore put the word step in a helper, DecodeEightDigits, and keep kHexDigit for the pairs that do not fill a word.

The range checks rely on each byte keeping its sum to itself. I clear the top bit of every byte first, so no byte exceeds 0x7f, and the largest constant added is 0x50, so a sum reaches at most 0xcf and cannot carry into the next byte. Adding 0x80 minus a character sets the top bit exactly when the byte is at or above that character. A decimal digit is therefore a byte that passes the test for '0' and fails the test for ':'. Setting bit 0x20 folds A-F onto a-f, and the same kind of test with 'a' and 'g' finds the letters.

Clearing the top bit creates one trap. A byte such as 0xb0 becomes 0x30, which looks like '0'. The current table marks such bytes as -1, so they have to stay invalid. I mask the validity result with the complement of the original word, which removes any byte whose top bit was set on input.

The value of a digit is its low four bits, plus 9 if it is a letter. Take the ten digits "41422d5A6b". The present loop makes ten lookups and writes 0x41, 0x42, 0x2d, 0x5a and 0x6b. In the new code the first eight digits become the values 4, 1, 4, 2, 2, 13, 5 and 10 in one word. Joining neighbours and packing the results gives 0x41, 0x42, 0x2d and 0x5a. The remaining "6b" goes through kHexDigit and gives 0x6b, so the output is identical.

Now take "0102030g". Today the last pair gives hi 0 and lo -1, so bad becomes -1. In the word step, 'g' is 0x67, and adding 0x19 gives exactly 0x80, so it passes the test for 'g' and is not counted as a letter. It is not a decimal digit either, so its validity bit stays clear and HexDecodeTo returns false.

I return false as soon as a word contains a bad digit, instead of carrying the failure through bad. The branch is taken at most once per call, so it should be predicted well on valid data, and long invalid input no longer costs a full pass. The consequence is that out may hold different leftovers after a failure than it does now. The header already calls out unspecified in that case, so callers should not be reading it. The remaining table loop handles at most three pairs on a little-endian machine, so it gains nothing from an early exit and keeps accumulating into bad.

Byte order matters, because the shifts that join digits assume that the first digit sits in the lowest byte of the word. I guard the word loop with std::endian::native, and on any other machine i stays at 0 and the table loop does all the work as it does now. Both the load and the store use memcpy, since the digits can start at any address, for instance two characters into a larger string. That needs the bit and cstring headers. The program already uses starts_with on strings, so C++20 is available.

The bounds stay simple. The word loop runs only while i + 4 is at most out.size(), and out.size() is half the digit count, so the eight digits read from offset 2 * i always lie inside the input. Empty input runs neither loop, and an odd count is still rejected before out is resized. The comment at the top and the one about never stopping early both need rewording, because the second is now true only of the table loop.

Tests should pin down the boundary between the two decoding paths. I would round-trip all 256 byte values and every length from 0 to about 12 bytes, in lower and upper case. I would also put each of the 256 possible bytes at each position of a ten-digit input and check that only the 22 digit characters are accepted. That covers the neighbours '/', ':', '@', 'G', '`' and 'g', as well as bytes like 0xb0, in both the word step and the remainder.

@@ -1,7 +1,9 @@
 /*
  * Produces kernel random bytes, converts bytes to and from hexadecimal, and hands out strictly
  * increasing nanosecond timestamps. RandomId and RandomHex feed SecureRandomBytes into HexEncode.
- * HexDecode wraps HexDecodeTo, which looks each digit up in a table built at compile time.
+ * HexEncode copies two digits per byte from a table built at compile time. HexDecode wraps
+ * HexDecodeTo, which takes eight digits at a time on little-endian machines and looks the rest up
+ * in a second table.
  * UniqueUnixNanos shares one process-wide atomic across all callers, so concurrent calls get
  * distinct values.
  */
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessary {
 
@@ -33,14 +37,24 @@
   return out;
 }
 
+namespace {
+
+// The two lower-case digits of each byte, high half first: entry 0xa7 holds 'a' and then '7'.
+constexpr std::array<std::array<char, 2>, 256> kHexPair = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = {kHex[c >> 4], kHex[c & 0xf]};
+  return t;
+}();
+
+}  // namespace
+
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (unsigned char c : bytes) {
-    // Each byte becomes two digits, high half first: 0xa7 gives kHex[10] 'a' and then kHex[7] '7'.
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xf]);
+    std::memcpy(dst, kHexPair[c].data(), 2);
+    dst += 2;
   }
   return out;
 }
@@ -61,6 +75,31 @@
   return t;
 }();
 
+// Decodes the eight digits at src into the four bytes at dst; false if any was not a digit. Only
+// for little-endian machines, where the first digit is the lowest byte of the word.
+bool DecodeEightDigits(const unsigned char* src, char* dst) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTop = kOnes * 0x80;
+  uint64_t w;
+  std::memcpy(&w, src, sizeof w);
+  // With the top bit of each byte cleared, no sum below carries into the next byte.
+  const uint64_t low = w & ~kTop;
+  const uint64_t folded = low | kOnes * 0x20;  // A-F become a-f
+  // Adding 0x80 - x sets the top bit of exactly those bytes that are at least x.
+  const uint64_t digit = (low + kOnes * (0x80 - '0')) & ~(low + kOnes * (0x80 - ':'));
+  const uint64_t letter = (folded + kOnes * (0x80 - 'a')) & ~(folded + kOnes * (0x80 - 'g'));
+  // ~w rejects bytes above 0x7f, which clearing the top bit may have turned into digits.
+  const uint64_t valid = (digit | letter) & ~w & kTop;
+  // The low half of 'a' is 1, so a letter is worth 9 more than its low half.
+  uint64_t v = (low & kOnes * 0x0f) + ((letter & kTop) >> 7) * 9;
+  // Join each pair of digits into a byte, then pack the four bytes together.
+  v = (v << 4 | v >> 8) & 0x00ff00ff00ff00ff;
+  v = (v | v >> 8) & 0x0000ffff0000ffff;
+  const auto four = static_cast<uint32_t>(v | v >> 16);
+  std::memcpy(dst, &four, sizeof four);
+  return valid == kTop;
+}
+
 }  // namespace
 
 bool HexDecodeTo(std::string_view hex, std::string& out) {
@@ -69,11 +108,19 @@
   out.resize(hex.size() / 2);
   const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
   char* dst = out.data();
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // One bad digit settles the answer, so the digits after its word are not read.
+    for (; i + 4 <= out.size(); i += 4) {
+      if (!DecodeEightDigits(in + 2 * i, dst + i)) return false;
+    }
+  }
+  // The pairs that are left go through the table.
   // Valid digits are 0 to 15 and never set the sign bit, while -1 sets every bit. OR-ing hi and lo
   // into bad therefore makes it negative for good after one bad digit: "0g" gives 0 | -1 = -1. The
-  // loop never stops early and still writes a byte for every pair.
+  // loop below never stops early and still writes a byte for every pair left to it.
   int bad = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (; i < out.size(); ++i) {
     int hi = kHexDigit[in[2 * i]], lo = kHexDigit[in[2 * i + 1]];
     bad |= hi | lo;  // negative once any digit was not one
     dst[i] = static_cast<char>(hi << 4 | lo);
